The recovery folder tests hardly check what loading does to the folder itself. They prove that an orphaned old picture goes and that one beside a temporary save stays. They do not check recent pictures, pictures of an automatic save or of another account's file, names the program does not write, or locks left by a killed program. A wrong deletion here costs a user unsaved clinical work, so these cases should be pinned down. Also cover repeated loading, a change of account, both copies of one document, a missing session folder, the remaining header fields and how file names are recognised.

Loading the pending list does two jobs. It fills the session's list, which the side bar's count then uses, and it tidies the recovery folder. The declaration of `proAPP_proRecuperacionCARGAR` says that orphaned pictures go, and so do the locks of programs that were killed. The second job deletes files, so a mistake there is worse than a wrong count.

The present sweep case writes three pictures, all one hour old: one for `H1_1` and two for `H9_9`. It expects the `H1_1` picture to survive because `H1_1.zuvkxdr` exists, and the other two to go. That is correct, but it shows only one reason for keeping a picture, and all three names have the same form.

Several wrong implementations would pass it. Suppose the sweep looked only for `.zuvkxdr` files when deciding whether a base still has a text file. The three present pictures would give the same result. With the new lines, `H2_1-IMGS-01.zuvkxdrimg` stands beside `H2_1.zuvkxdrauto` only, so that sweep would delete it and the case would fail. The same goes for a sweep that considered only the session user's files: the picture of `H3_1`, whose text file belongs to Ana, would disappear.

Names matter in both directions. The header for the recovery files says that only the program's own picture names are removed, with a number of at least two digits. So `H9_9-IMGS-3.zuvkxdrimg` and `H9_9.png` must remain, although they are as old as the others and no text file has their base. On the other side, a rewritten picture, `H9_9-IMGS-02-1.zuvkxdrimg`, and a working file, `H9_9-IMGS-03.zuvkxdrimgtmp`, do belong to the program and must go. I keep the three existing checks and put the new ones around them, and I reword the comment that speaks of "the other two", because it would no longer be true.

Age is the other half of the rule, and nothing in the present case separates it from the rest, since every picture there has the same time. A picture written a moment ago without a text file may belong to a save that is still under way. I therefore use one name twice. Written now, `H9_9-IMGS-01.zuvkxdrimg` must survive a load; written again with a time 3600 seconds back, it must be gone after the next load. Only the age differs between the two loads, so a failure points directly at it.

I do not test the exact age at which a picture becomes old. The header has a constant of ten minutes for it, but a case sitting on that limit would depend on how long the test takes and on the clock. A file written just now and one an hour old are far from the limit on either side, and they would still be right if the limit moved a little.

Setting a file's time needs care: the byte has to be flushed first, or closing the file would make it recent again. The present loop does this inline, with a comment that explains it. As more than one case now needs such files, I move those steps into a helper beside `escribir`, together with the comment. It takes the name and the age in seconds, with zero as the default, and it checks the opening and the time setting as the loop does. A failed check inside it returns from the helper only, but Qt Test still marks the case as failed.

Locks need three situations. A lock file that no running program holds must go. One held through `bloquear` must stay, and the hold must still report `tomado()` after the load. A folder with a lock's name must stay too, because only regular files are swept. Taking the hold through the real function is better than imitating it, since the lock is the system's lock on the file and not merely the file's presence. Releasing the hold must then remove its own file, which also leaves the temporary folder in order.

The count case ends by expecting four entries in the list. It loads only once, so it cannot tell a rebuilt list from one that is appended to. If loading appended, a second load would make the size 8, while the present lines would still see 4 after the first. The new lines load again and expect 4. Then they change the session's user to Ana and expect the list to be exactly `H1`, her one file, so Beto's entries must not linger.

A document can have a temporary save and an automatic save with the same base. I expect `textosDe` to give both names for `H1_1` and not the file of `H1_10`, whose base merely begins the same way. `pendientesDe` should then return two `H1` entries, one for each document. I call these two functions directly and do not load, because loading also removes repeated copies of one document. That is a separate rule and would blur what this case is about.

For the unreadable files, the present checks show that their names reach `ilegibles`, but not that reading the header itself fails with an explanation. The declaration of `leerCabecera` promises a reason in `error`. I check that it returns false and that the reason is not empty for the short file, the binary one and the UTF-16 one. I do not compare the wording, since the text is meant for people and may change without anything being broken.

Two smaller gaps sit beside these. The encoding case checks `estructura`, `titulo` and `paciente`, yet leaves out `noHistoria` and `autor`, the two fields that decide whether a file counts and for whom. With `H-Ñ1` and `Íñigo` they also carry accented letters. The missing folder case only asks `pendientesDe`; I point the session at that folder as well, load, and expect an empty list and a count of 0. This does not depend on whether loading creates the folder.

Name recognition deserves its own table, because listing and sweeping probably both rest on `clasificar`. A text file's extension counts in any letter case, whereas a picture's counts only as the program writes it. `X.ZUVKXDR` is therefore pending with base `X`, but `H1_1-IMGS-01.ZUVKXDRIMG` is nothing of ours. A bare `.zuvkxdr` has no base and is not ours either. I compare the base only for recognised names, as the declaration promises nothing about it for the rest.

An alternative would be to call each sweep function directly and check the number it returns. I prefer to go through `proAPP_proRecuperacionCARGAR` for pictures and locks, since that is what the program runs, and a sweep that is correct but no longer called would go unnoticed otherwise. The cases look at which files remain, so they leave the order of the sweeps free. The existing checks all keep their expected values.

@@ -3,7 +3,8 @@
  * Files are written to a temporary folder that the session points to; loading reads their headers
  * into the session's list, and counting then looks for a history number in it. A file counts when
  * its header can be read and its author is the session's user. Since the list is filled by
- * loading, a case has to load again after changing the folder.
+ * loading, a case has to load again after changing the folder. Loading also tidies the folder, so
+ * some cases check which files it removes and which it must leave alone.
  */
 #include "data/ArchivosRecuperacion.h"
 #include "data/Carpetas.h"
@@ -19,6 +20,7 @@
 using namespace mainwindow;
 using data::CabeceraRecuperacion;
 namespace Recuperacion = data::Recuperacion;
+using data::Recuperacion::Clase;
 
 // Runs each case, and each data row, with its own folder and session, so files left by one are not
 // seen by the next.
@@ -39,6 +41,19 @@
         const QStringList lineas = {"HC",  "Historia clínica", noHistoria,    "Paciente",
                                     autor, "[Campos]",         "Motivo=dolor"};
         QVERIFY(data::Texto::escribirLineas(ruta(nombre), lineas, respaldo, true).ok);
+    }
+
+    // A file whose contents don't matter, last written `segundos` ago.
+    void escribirSuelto(const QString &nombre, int segundos = 0)
+    {
+        QFile f(ruta(nombre));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(nombre));
+        f.write("x");
+        // The byte has to reach the file before its time is set; written later, on closing, it
+        // would make the file recent again.
+        f.flush();
+        const QDateTime fecha = QDateTime::currentDateTime().addSecs(-segundos);
+        QVERIFY2(f.setFileTime(fecha, QFileDevice::FileModificationTime), qPrintable(nombre));
     }
 
 private Q_SLOTS:
@@ -74,6 +89,24 @@
         // Three entries for H1 and one for H2. The files of Ana and beto and the automatic save
         // never reach the list.
         QCOMPARE(data::sesion().ZUVGLvPendientesPacientes.size(), 4);
+        // The list is rebuilt, not added to, so a second load leaves it the same size.
+        Pendientes::proAPP_proRecuperacionCARGAR();
+        QCOMPARE(data::sesion().ZUVGLvPendientesPacientes.size(), 4);
+        // For another account the same folder gives only that account's file.
+        data::sesion().ZUVGLvUsuarioNombre = "Ana";
+        Pendientes::proAPP_proRecuperacionCARGAR();
+        QCOMPARE(data::sesion().ZUVGLvPendientesPacientes, (QStringList{"H1"}));
+    }
+
+    // A temporary and an automatic save with the same base are copies of one document.
+    void lasDosCopiasDeUnDocumentoSonUnaEntrada()
+    {
+        escribir("H1_1.zuvkxdr", "H1", "Beto");
+        escribir("H1_1.zuvkxdrauto", "H1", "Beto");
+        escribir("H1_10.zuvkxdr", "H1", "Beto"); // another document: its base only starts the same
+        QCOMPARE(Recuperacion::textosDe(Recuperacion::carpeta(), "H1_1"),
+                 (QStringList{"H1_1.zuvkxdr", "H1_1.zuvkxdrauto"}));
+        QCOMPARE(Recuperacion::pendientesDe(m_carpeta->path(), "Beto"), (QStringList{"H1", "H1"}));
     }
 
     // The count at start-up also sweeps the pictures an interrupted first
@@ -81,24 +114,29 @@
     void laCuentaBarreImagenesHuerfanas()
     {
         escribir("H1_1.zuvkxdr", "H1", "Beto");
+        escribir("H2_1.zuvkxdrauto", "H2", "Beto");
+        escribir("H3_1.zuvkxdr", "H3", "Ana");
         // One hour back, so that the pictures are old enough for the sweep.
-        const QDateTime vieja = QDateTime::currentDateTime().addSecs(-3600);
         for (const char *n :
-             {"H1_1-IMGS-01.zuvkxdrimg", "H9_9-IMGS-01.zuvkxdrimg", "H9_9-IMGS-02.zuvkxdrimg"}) {
-            QFile f(ruta(n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            // The byte has to reach the file before its time is set; written later, on closing, it
-            // would make the file recent again.
-            f.flush();
-            QVERIFY(f.setFileTime(vieja, QFileDevice::FileModificationTime));
+             {"H1_1-IMGS-01.zuvkxdrimg", "H2_1-IMGS-01.zuvkxdrimg", "H3_1-IMGS-01.zuvkxdrimg",
+              "H9_9-IMGS-01.zuvkxdrimg", "H9_9-IMGS-02.zuvkxdrimg", "H9_9-IMGS-02-1.zuvkxdrimg",
+              "H9_9-IMGS-03.zuvkxdrimgtmp", "H9_9-IMGS-3.zuvkxdrimg", "H9_9.png"}) {
+            escribirSuelto(n, 3600);
         }
         Pendientes::proAPP_proRecuperacionCARGAR();
-        // As old as the other two, but kept because H1_1.zuvkxdr exists. Nothing with the name
-        // H9_9 does, so its pictures go.
+        // As old as the rest, but kept because a text file with their base exists, even if it is
+        // an automatic save (H2_1) or another account's (H3_1).
         QVERIFY(QFile::exists(ruta("H1_1-IMGS-01.zuvkxdrimg")));
+        QVERIFY(QFile::exists(ruta("H2_1-IMGS-01.zuvkxdrimg")));
+        QVERIFY(QFile::exists(ruta("H3_1-IMGS-01.zuvkxdrimg")));
+        // No text file has the base H9_9, so its pictures go, rewritten and working ones included.
         QVERIFY(!QFile::exists(ruta("H9_9-IMGS-01.zuvkxdrimg")));
         QVERIFY(!QFile::exists(ruta("H9_9-IMGS-02.zuvkxdrimg")));
+        QVERIFY(!QFile::exists(ruta("H9_9-IMGS-02-1.zuvkxdrimg")));
+        QVERIFY(!QFile::exists(ruta("H9_9-IMGS-03.zuvkxdrimgtmp")));
+        // The program writes no such names, so they are not its files to remove.
+        QVERIFY(QFile::exists(ruta("H9_9-IMGS-3.zuvkxdrimg")));
+        QVERIFY(QFile::exists(ruta("H9_9.png")));
         QCOMPARE(Pendientes::proAPP_proRecuperacionCONTAR("H1"), 1);
     }
 
@@ -131,6 +169,13 @@
         QVERIFY(ilegibles.contains("corto.zuvkxdr"));
         QVERIFY(ilegibles.contains("binario.zuvkxdr"));
         QVERIFY(ilegibles.contains("utf16.zuvkxdr"));
+        // Reading one of them directly fails as well, and says why.
+        for (const char *n : {"corto.zuvkxdr", "binario.zuvkxdr", "utf16.zuvkxdr"}) {
+            CabeceraRecuperacion c;
+            QString error;
+            QVERIFY2(!Recuperacion::leerCabecera(ruta(n), c, &error), n);
+            QVERIFY2(!error.isEmpty(), n);
+        }
         Pendientes::proAPP_proRecuperacionCARGAR();
         // (root reads any file)
         const bool legible = QFile(ruta("ilegible.zuvkxdr")).open(QIODevice::ReadOnly);
@@ -141,6 +186,38 @@
         QFile::remove(ruta("ilegible.zuvkxdr"));
         Pendientes::proAPP_proRecuperacionCARGAR();
         QCOMPARE(Pendientes::proAPP_proRecuperacionCONTAR("H1"), 0);
+    }
+
+    // A recent picture without a text file may belong to a save still under way.
+    void lasImagenesRecientesNoSeBarren()
+    {
+        const QString imagen = "H9_9-IMGS-01.zuvkxdrimg";
+        escribirSuelto(imagen);
+        Pendientes::proAPP_proRecuperacionCARGAR();
+        QVERIFY(QFile::exists(ruta(imagen)));
+        // The same picture an hour old: only its age has changed.
+        escribirSuelto(imagen, 3600);
+        Pendientes::proAPP_proRecuperacionCARGAR();
+        QVERIFY(!QFile::exists(ruta(imagen)));
+    }
+
+    void laCuentaBarreBloqueosSinPrograma()
+    {
+        // What a killed program leaves: the file is there, but nobody has it locked.
+        escribirSuelto("H1_1.zuvkxdrbloqueo");
+        qint64 otro = 0;
+        auto bloqueo = Recuperacion::bloquear(Recuperacion::carpeta(), "H2_1", &otro);
+        QVERIFY(bloqueo && bloqueo->tomado());
+        // Only regular files are locks.
+        QVERIFY(QDir(m_carpeta->path()).mkdir("H3_1.zuvkxdrbloqueo"));
+        Pendientes::proAPP_proRecuperacionCARGAR();
+        QVERIFY(!QFile::exists(ruta("H1_1.zuvkxdrbloqueo")));
+        QVERIFY(QFile::exists(ruta("H2_1.zuvkxdrbloqueo")));
+        QVERIFY(bloqueo->tomado());
+        QVERIFY(QFile::exists(ruta("H3_1.zuvkxdrbloqueo")));
+        // Letting go removes the file without another load.
+        bloqueo.reset();
+        QVERIFY(!QFile::exists(ruta("H2_1.zuvkxdrbloqueo")));
     }
 
     void codificaciones()
@@ -156,7 +233,9 @@
         QVERIFY(Recuperacion::leerCabecera(ruta("c.zuvkxdr"), c));
         QCOMPARE(c.estructura, QString("HC"));
         QCOMPARE(c.titulo, QString("Título ∑"));
+        QCOMPARE(c.noHistoria, QString("H-Ñ1"));
         QCOMPARE(c.paciente, QString("Paciente"));
+        QCOMPARE(c.autor, QString("Íñigo"));
         // One entry for each file, repeats included. Counting a patient's documents depends on
         // these repeats being kept.
         QCOMPARE(Recuperacion::pendientesDe(m_carpeta->path(), "Íñigo"),
@@ -167,6 +246,11 @@
     {
         QCOMPARE(Recuperacion::pendientesDe(ruta("no-existe"), "Beto"), QStringList());
         QCOMPARE(Recuperacion::pendientesDe(QString(), "Beto"), QStringList());
+        // Loading with the session pointing there finds nothing either.
+        data::sesion().ZUVGLvCarpetaRecuperacion = data::Carpetas::conSeparador(ruta("no-existe"));
+        Pendientes::proAPP_proRecuperacionCARGAR();
+        QVERIFY(data::sesion().ZUVGLvPendientesPacientes.isEmpty());
+        QCOMPARE(Pendientes::proAPP_proRecuperacionCONTAR("H1"), 0);
     }
 
     void sinCarpetaDeSesionUsaLaDelUsuario()
@@ -196,6 +280,37 @@
         QCOMPARE(Pendientes::texto(cantidad), texto);
     }
 
+    void nombres_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<Clase>("clase");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("temporal") << "H1_1.zuvkxdr" << Clase::Pendiente << "H1_1";
+        QTest::newRow("temporal en mayusculas") << "X.ZUVKXDR" << Clase::Pendiente << "X";
+        QTest::newRow("automatico") << "H1_1.zuvkxdrauto" << Clase::Automatica << "H1_1";
+        QTest::newRow("imagen") << "H1_1-IMGS-01.zuvkxdrimg" << Clase::Imagen << "H1_1";
+        QTest::newRow("imagen reescrita") << "H1_1-IMGS-01-1.zuvkxdrimg" << Clase::Imagen << "H1_1";
+        QTest::newRow("de trabajo") << "H1_1-IMGS-01.zuvkxdrimgtmp" << Clase::Trabajo << "H1_1";
+        QTest::newRow("bloqueo") << "H1_1.zuvkxdrbloqueo" << Clase::Bloqueo << "H1_1";
+        QTest::newRow("sin base") << ".zuvkxdr" << Clase::Ninguna << "";
+        // Unlike a text file's, a picture's extension counts only as the program writes it.
+        QTest::newRow("imagen en mayusculas")
+            << "H1_1-IMGS-01.ZUVKXDRIMG" << Clase::Ninguna << "";
+        QTest::newRow("imagen de una cifra") << "H1_1-IMGS-1.zuvkxdrimg" << Clase::Ninguna << "";
+        QTest::newRow("ajeno") << "notas.txt" << Clase::Ninguna << "";
+    }
+    void nombres()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(Clase, clase);
+        QFETCH(QString, base);
+        const Recuperacion::NombreRecuperacion n = Recuperacion::clasificar(nombre);
+        QVERIFY(n.clase == clase);
+        // A name that is not the program's has no base to speak of.
+        if (clase != Clase::Ninguna)
+            QCOMPARE(n.base, base);
+    }
+
     void masDe255ArchivosSeCuentan()
     {
         for (int i = 0; i < 300; ++i) {
